The table of results from evaluating all detected decays always lists the evaluations in start order. A run that steps along the decays can fill it with very many rows, so finding the failed, flagged or extreme ones means scrolling through everything.

Let the user order the rows by clicking a column header, and reverse them with a second click. Start order stays the default, and failed evaluations come last when ordering by a fitted value. The current row should stay with its evaluation, and a double click must still show the stretch of the row clicked. Also show, under the table, how many evaluations were accepted, rejected, failed or flagged.

`ShowRunTable` walks `lastRun_` from front to back and puts evaluation number `row` into table row `row`. That is the only order the table ever has. It suits a run with a handful of decays. With the step option, however, one decay can give many successive stretches, and the few rows worth a second look are then scattered through a long list.

`TableDoubleClick` depends on the same identity: it checks `row` against `lastRun_.size()` and then reads `lastRun_[row].Request.Start`. As soon as the rows can stand in another order, that lookup returns the wrong stretch without any sign of it. The ordering and the lookup therefore have to change together.

The obvious candidate is `setSortingEnabled(true)` on the `QTableWidget`, but it does not fit here. The cells are built from `QString` values, so Qt would compare text, and a start of 1000 would come before 200. The table also uses spans for the message of a failed row, and a span belongs to a row position, not to the items in it. If Qt moved the items, the spans would stay behind and cover the values of some other evaluation.

Sorting `lastRun_` itself is the other shortcut, and I reject it too. The program reads that vector through `LastRun()`, and the header describes it as the last run of this record, recorded in start order. A display preference should not reorder it.

So I keep `lastRun_` as it is and compute a row order each time the table is filled. `RunOrder` returns the indices of the evaluations in display order, and `ShowRunTable` fills row by row from that. Since `clearSpans` already runs before every refill, spans from the earlier order are gone by the time the rows are written again.

The sort state needs a home, and the horizontal header already has one in its sort indicator. A click on a header section flips the indicator and emits `sortIndicatorChanged`, so I connect that signal to a refill. `ShowRunTable` then reads the section and the direction back from the header. This needs no new member in the class, and the arrow on screen cannot disagree with the order used. I set the indicator to the start column, ascending, in the constructor, so a table nobody has clicked looks as it does today.

Each column needs a comparable key, which `SortKey` supplies as an optional `double`. The start column uses `Request.Start`, and the four fitted columns use the values themselves, with the absolute value for the amplitude because that is what its header promises. The verdict ranks accepted, rejected and failed as 0, 1 and 2. The warning column counts the flags, which matters more to someone looking for doubtful rows than the alphabetical order of their names.

A failed evaluation has no f, h, amplitude or ratio, so its key is empty for those columns. The comparison puts empty keys after every present one in both directions. If only the ascending order were defined and then reversed, the failures would jump to the top as soon as the user asked for the largest value. A value that is not finite is treated the same way, because a NaN inside the comparison would break the strict weak ordering that `std::stable_sort` requires.

Take three evaluations with starts 1000, 1200 and 1400, where the first gives f = 1.604, the second fails and the third gives f = 1.598. The present loop shows them as 1000, 1200, 1400 and nothing else is possible. Under the new ordering, a click on the f column gives 1400, 1000, 1200, and a second click gives 1000, 1400, 1200. A double click on the top row after the first click has to move the view to 1400. The present lookup, `lastRun_[0]`, would send it to 1000.

To make that lookup right, each item in the start column carries the index of its evaluation under `kRunIndexRole`. `RunIndexAt` reads it back and returns nothing when the row has no item, which covers a negative row and one past the end. `TableDoubleClick` still compares the index with the size of `lastRun_`, so a row that names no evaluation still does nothing.

Ties deserve a decision as well. With the verdict or the warning count, most rows share a key, and a stable sort over indices that begin in start order keeps equal rows in start order in either direction. The fitted columns compare the full values rather than the rounded cell text, so two rows that print the same f may still be ordered by digits the table does not show. I accept that, because comparing rounded text would tie the order to the display format.

For the warning and verdict columns, the interesting rows are at the high end of the key. I give those two header items `Qt::InitialSortOrderRole` with the descending order, so the first click brings the most heavily flagged or the failed rows to the top. A refill leaves the current cell at its old position, where a different evaluation may now stand. The signal handler therefore remembers the index of the current row before the refill and makes the row that holds it current afterwards. When there is no current row, it leaves the table alone.

The tally answers the question a user has before sorting anything, namely whether there is anything to look for. For the three evaluations above, if both fits are accepted and the last two carry warnings, it reads 評価 3 件：採用 2、不採用 0、失敗 1（うち警告あり 2）. The flagged count overlaps the verdicts, which is why it stands apart in brackets. I take the room from the table, whose height goes from 150 to 128 pixels, so the label ends where the table ended before. An empty run gives an empty text. The label has an object name and `ShowRunTable` finds it by that name, since a member would mean changing the class declaration.

A test should pin down the default start order, both directions of a fitted column with a failed evaluation in the run, and a double click after reordering. It should also check that `LastRun()` keeps its order after a header click, that the current row follows its evaluation, and that the message of a failed row still spans its own row. The chosen order stays in force for the next run, because it lives in the header. I think that is what a user comparing runs wants, and the arrow makes it plain.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 
 #include "analysis/StretchSpectrum.h"
 #include "app/Conversions.h"
@@ -57,6 +58,12 @@
 // row spans kFColumn through kRatioColumn.
 enum Column { kStartColumn, kFColumn, kHColumn, kAColumn, kRatioColumn, kVerdictColumn, kFlagsColumn, kColumns };
 
+// Where the start cell of a row keeps the index of its evaluation in the last run, as the rows may
+// stand in another order than the run.
+constexpr int kRunIndexRole = Qt::UserRole;
+// The object name of the label under the table, by which ShowRunTable finds it.
+constexpr char kRunTallyName[] = "LabelRun";
+
 // Marks the window's long work while it runs, so that nothing deferred starts
 // more of it from the progress dialog's event loop.
 class Working {
@@ -88,6 +95,82 @@
 }
 
 std::string FrequencyText(double hz) { return SignificantText(hz, kFrequencyDigits); }
+
+// 0 accepted, 1 not accepted, 2 failed: the order of the verdict column.
+int VerdictRank(const Evaluation& evaluation) {
+  if (!evaluation.Ok()) return 2;
+  return evaluation.Accepted() ? 0 : 1;
+}
+
+// What a row is ordered by in `column`; nothing when the evaluation has no value there (a failed
+// one has no fitted values). The warnings are ordered by their number.
+std::optional<double> SortKey(const Evaluation& evaluation, int column) {
+  if (column == kStartColumn) return static_cast<double>(evaluation.Request.Start);
+  if (column == kVerdictColumn) return static_cast<double>(VerdictRank(evaluation));
+  if (column == kFlagsColumn) return static_cast<double>(evaluation.Flags.size());
+  if (!evaluation.Ok()) return std::nullopt;
+  const FitResult& result = evaluation.Fit.Result;
+  double value = 0.0;
+  switch (column) {
+    case kFColumn:
+      value = result.F;
+      break;
+    case kHColumn:
+      value = result.H;
+      break;
+    case kAColumn:
+      value = std::fabs(result.A);
+      break;
+    case kRatioColumn:
+      value = result.Ratio;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A NaN would leave the comparison without a consistent order.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The indices of the run's evaluations in the order the table shows them. Rows without a value
+// come last in both directions, and equal rows keep the order of the run.
+std::vector<std::size_t> RunOrder(std::span<const Evaluation> run, int column, Qt::SortOrder direction) {
+  std::vector<std::optional<double>> keys;
+  keys.reserve(run.size());
+  for (const Evaluation& evaluation : run) keys.push_back(SortKey(evaluation, column));
+  std::vector<std::size_t> order(run.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (!keys[a] || !keys[b]) return keys[a].has_value() && !keys[b].has_value();
+    return direction == Qt::AscendingOrder ? *keys[a] < *keys[b] : *keys[a] > *keys[b];
+  });
+  return order;
+}
+
+// The index in the last run of the evaluation a table row shows; nothing for a row that is not
+// there.
+std::optional<std::size_t> RunIndexAt(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, kStartColumn);
+  if (item == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(item->data(kRunIndexRole).toULongLong());
+}
+
+// The number of evaluations of each verdict and of those with warnings; empty without a run.
+QString RunTallyText(std::span<const Evaluation> run) {
+  if (run.empty()) return {};
+  std::array<int, 3> verdicts{};
+  int flagged = 0;
+  for (const Evaluation& evaluation : run) {
+    ++verdicts[static_cast<std::size_t>(VerdictRank(evaluation))];
+    if (!evaluation.Flags.empty()) ++flagged;
+  }
+  return QString("評価 %1 件：採用 %2、不採用 %3、失敗 %4（うち警告あり %5）")
+      .arg(static_cast<int>(run.size()))
+      .arg(verdicts[0])
+      .arg(verdicts[1])
+      .arg(verdicts[2])
+      .arg(flagged);
+}
 
 // A positive width replaces the width taken from the text after sizing.
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int width = 0) {
@@ -169,11 +252,39 @@
 
   Table = new QTableWidget(0, kColumns, this);
   Table->setObjectName("Table");
-  Table->setGeometry(236, kRunTop, 738, 150);
+  Table->setGeometry(236, kRunTop, 738, 128);
+  // The tally of the run stands right under the table.
+  auto* runTally = new QLabel(this);
+  runTally->setObjectName(kRunTallyName);
+  runTally->setGeometry(236, kRunTop + 131, 738, 19);
   Table->setHorizontalHeaderLabels({"開始点", "振動数 f(Hz)", "減衰比 h", "振幅 |A|", "近似度", "判定", "警告"});
   Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   Table->horizontalHeader()->setSectionResizeMode(kFlagsColumn, QHeaderView::ResizeToContents);
   Table->verticalHeader()->setVisible(false);
+  for (int column = 0; column < kColumns; ++column) {
+    Table->horizontalHeaderItem(column)->setToolTip("クリックでこの列の順に並べ替えます（もう一度クリックで逆順）");
+  }
+  // The first click on these two brings the doubtful rows to the top.
+  for (const int column : {kVerdictColumn, kFlagsColumn}) {
+    Table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  // The table's own sorting stays off: it would compare the cells as texts and leave the spans of
+  // failed rows behind. The header only holds the chosen order, and ShowRunTable fills by it.
+  Table->horizontalHeader()->setSortIndicator(kStartColumn, Qt::AscendingOrder);
+  Table->horizontalHeader()->setSortIndicatorShown(true);
+  connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    RunGuarded(platform_, [this] {
+      // The current row stays with its evaluation, wherever that goes.
+      const std::optional<std::size_t> current = RunIndexAt(*Table, Table->currentRow());
+      ShowRunTable();
+      if (!current) return;
+      for (int row = 0; row < Table->rowCount(); ++row) {
+        if (RunIndexAt(*Table, row) != current) continue;
+        Table->setCurrentCell(row, kStartColumn);
+        break;
+      }
+    });
+  });
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table->setAccessibleName("すべて評価の結果");
@@ -543,9 +654,10 @@
 }
 
 void TOverview::TableDoubleClick(int row) {
-  // Table rows follow lastRun_ order, so a row number indexes it directly.
-  if (row < 0 || row >= static_cast<int>(lastRun_.size()) || !links_.MoveStartTo) return;
-  links_.MoveStartTo(lastRun_[static_cast<std::size_t>(row)].Request.Start);
+  // The rows may stand in another order than lastRun_, so the row itself tells its evaluation.
+  const std::optional<std::size_t> index = RunIndexAt(*Table, row);
+  if (!index || *index >= lastRun_.size() || !links_.MoveStartTo) return;
+  links_.MoveStartTo(lastRun_[*index].Request.Start);
 }
 
 void TOverview::ShowRunTable() {
@@ -554,8 +666,14 @@
   Table->clearSpans();
   Table->setRowCount(static_cast<int>(lastRun_.size()));
   const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-  for (int row = 0; row < static_cast<int>(lastRun_.size()); ++row) {
-    const Evaluation& evaluation = lastRun_[static_cast<std::size_t>(row)];
+  findChild<QLabel*>(kRunTallyName)->setText(RunTallyText(lastRun_));
+  // lastRun_ keeps its start order; only the rows follow the column chosen in the header.
+  const QHeaderView& header = *Table->horizontalHeader();
+  const std::vector<std::size_t> order =
+      RunOrder(lastRun_, header.sortIndicatorSection(), header.sortIndicatorOrder());
+  for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+    const std::size_t index = order[static_cast<std::size_t>(row)];
+    const Evaluation& evaluation = lastRun_[index];
     QString cells[kColumns];
     cells[kStartColumn] = QString::number(evaluation.Request.Start);
     if (evaluation.Ok()) {
@@ -581,6 +699,7 @@
       // Every column gets an item, including empty ones. Only a flags cell with names gets the
       // warning icon and the full texts as its tooltip.
       auto* item = new QTableWidgetItem(cells[column]);
+      if (column == kStartColumn) item->setData(kRunIndexRole, static_cast<qulonglong>(index));
       if (column == kFlagsColumn && !names.isEmpty()) {
         item->setIcon(warning);
         item->setToolTip(texts.join("\n"));
